The small-memory sort tests of rostrim leave gaps where a merge in several passes is most easily wrong. Random keys rarely put equal keys at the head of many runs at once, and they never arrive in falling order. The list with error-address lines is sorted without /ND only, and the backup is compared only there. Please cover falling keys, addresses repeated throughout the list, and error-address lines under /ND. Check the backup and the removal of the sort index in both modes for all these lists, so that a merge fault cannot pass unnoticed.

These tests exist because the fault build sorts in a small memory, so a list of 40000 addresses forms more runs than one merge reads at once. The main input is RandomAddressLines(40000, 705), which is a good general mix, but its keys are spread evenly. Every run then covers about the same range of keys, and the runs of a merge drain at about the same rate. Only about one line in ten repeats an earlier one, so a key rarely stands at the head of many runs together. Those are the two situations I want to add: runs that do not overlap, and runs that are full of the same keys.

For runs that do not overlap, I use distinct keys in falling order. With k going from 40000 down to 1, the first line starts with 140000 and the last with 100001, all in the domain x. The numbers all have six digits, so byte order is numeric order. Each run formed from consecutive lines lies wholly before the earlier ones, so a merge has to empty one run while the others wait. The rewritten list must start with 100001 and end with 140000, and /ND must change nothing because no key repeats. Today the random list would hardly reveal a merge that mishandles a run ending long before its neighbours. I do not add a rising list, because it gives the same kind of separate runs, only with the first one draining first.

For equal keys, I want the repeats to be dense and far apart at once. Eighty copies of a block of 500 random lines, one after another, give 40000 lines in which each key occurs at least 80 times over the whole length. Under /ND, repeats must be dropped even when they come from different runs and meet only in a later pass. I take the block with seed 705, so its lines are the first 500 of the list that the file already sorts, and no new kind of line comes in.

The extreme case is a single address 40000 times. I alternate the domain between x and X, because the key holds the domain in lower case and both spellings must therefore count as equal. The plain run must return 40000 lines ending in @x, and the /ND run exactly one. A merge that compares a key only with its neighbour in the same run would leave one line per run here.

The header test has a different gap. It passes only SALES.LST as argument, so nothing shows that the error-address lines survive when repeats are dropped. With k % 40 == 0 there are 1000 such lines, numbered 0 to 39960. Since each holds its own number, none repeats another, and the expected header under /ND is the same text as without it. Only the addresses behind it change, which RewrittenLines(addresses, removeRepeats) already expresses. I do not put repeated error-address lines in, because what /ND should do with those does not follow from anything the tests state.

CheckSorted checks that rostrim.ndx is gone but does not look at SALES.bak, while the header test does the opposite. I want both checks in both places. The backup must equal the bytes written before the run, whatever the order of the keys and whether /ND is given. In CheckSorted I compare inside EXPECT_TRUE, as it does for the list itself, because a failed comparison would otherwise print more than a megabyte of text.

I considered moving the header test into CheckSorted with a header parameter. That would also apply the check on the progress text to a list with error-address lines, and whether that text is the same there still has to be checked. So I keep the header test on its own, and give it the same loop over the two modes. Each mode gets a fresh TempDrive, so a backup from the plain run cannot satisfy the check of the /ND run.

@@ -23,12 +23,19 @@
     EXPECT_NE(run.out.find(", Sorting, Writing, Done."), std::string::npos) << name;
     EXPECT_TRUE(drive.Read("SALES.LST") == RewrittenLines(lines, removeRepeats))
         << name << (removeRepeats ? " /ND" : "");
+    EXPECT_TRUE(drive.Read("SALES.bak") == member) << name << (removeRepeats ? " /ND" : "");
     EXPECT_FALSE(drive.Exists("rostrim.ndx")) << name;
   }
 }
 
 TEST(RostrimSmallMemorySort, ManyRunsMergedInPasses) {
   CheckSorted("random keys", RandomAddressLines(40000, 705));
+  // Falling keys: each run lies wholly before those formed earlier, so a merge
+  // empties one run while the others wait.
+  std::vector<std::string> falling;
+  for (int k = 40000; k > 0; --k)
+    falling.push_back(std::to_string(100000 + k) + std::string(24, 'u') + "@x");
+  CheckSorted("falling keys", falling);
   // Records of the longest key fill a run nearly alone and a merge buffer wholly.
   std::vector<std::string> longest = RandomAddressLines(3000, 12);
   for (int k = 0; k < 12; ++k) {
@@ -38,9 +45,23 @@
   CheckSorted("keys of the longest line", longest);
 }
 
+// The same keys all over the list: equal keys from different runs meet in the
+// merges, and /ND must leave one of each, however far apart they were read.
+TEST(RostrimSmallMemorySort, RepeatsSpreadOverManyRuns) {
+  std::vector<std::string> block = RandomAddressLines(500, 705);
+  std::vector<std::string> copies;
+  for (int k = 0; k < 80; ++k) copies.insert(copies.end(), block.begin(), block.end());
+  CheckSorted("copies of one block", copies);
+  // A single key, its domain in lower and upper case by turns.
+  std::vector<std::string> single;
+  for (int k = 0; k < 40000; ++k)
+    single.push_back(std::string(40, 'u') + (k % 2 == 0 ? "@x" : "@X"));
+  CheckSorted("a single key", single);
+}
+
 // Error-address lines spread over a list that forms many runs: the header block
 // reaches the sort index in several parts, between runs, and comes back whole and
-// in the order read, ahead of the sorted addresses.
+// in the order read, ahead of the sorted addresses, also when /ND drops repeats.
 TEST(RostrimSmallMemorySort, HeaderBlockInPartsBetweenRuns) {
   std::vector<std::string> addresses = RandomAddressLines(40000, 1907);
   std::string member, header;
@@ -52,12 +73,18 @@
     }
     member += addresses[k] + "\r\n";
   }
-  TempDrive drive;
-  drive.Write("SALES.LST", member);
-  RunResult run = RunToEnd({FaultProgram("rostrim"), {"SALES.LST"}, "", "", ""}, drive);
-  EXPECT_EQ(run.status, 0) << run.screen;
-  EXPECT_TRUE(drive.Read("SALES.LST") == header + RewrittenLines(addresses, false));
-  EXPECT_EQ(drive.Read("SALES.bak"), member);
+  for (bool removeRepeats : {false, true}) {
+    TempDrive drive;
+    drive.Write("SALES.LST", member);
+    std::vector<std::string> args = {"SALES.LST"};
+    if (removeRepeats) args.insert(args.begin(), "/ND");
+    RunResult run = RunToEnd({FaultProgram("rostrim"), args, "", "", ""}, drive);
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_TRUE(drive.Read("SALES.LST") == header + RewrittenLines(addresses, removeRepeats))
+        << (removeRepeats ? "/ND" : "");
+    EXPECT_EQ(drive.Read("SALES.bak"), member);
+    EXPECT_FALSE(drive.Exists("rostrim.ndx"));
+  }
 }
 
 }  // namespace
